The secret masking tests barely check how the statement passed alongside a driver message affects the result. No password assigned in an UPDATE or given to a procedure parameter is tried as that statement, and a masked message is only masked again without its statement. A failing case also prints just the message, although the statement can decide the outcome. Please cover these situations, including messages that quote harmless values of a statement containing a password, and make failures show the statement. Otherwise a leaked password or a needlessly hidden value could go unnoticed.

maskSecrets takes a text and, optionally, the statement that the text reports on. The header promises that a literal given to a password is hidden wherever the text, or that statement, quotes it again. The second argument therefore matters most for driver messages, which often quote a value without naming the column it was meant for. That is also where a mistake is hardest to spot, because nothing in the message says that the value is a password.

The test body uses the statement once, for the first call, and compares the result with the expected text. It then calls maskSecrets(masked) with no statement and expects no change. That second call is useful, but it leaves out a plausible situation: a message that is already masked passes through the function again together with its statement, for instance when an error is wrapped on its way up. I have not checked which callers do that, but the header says that masked text stays as it is, and it makes no exception for a call with a statement.

The Pin case is a good start for the table. It takes a message about a column that is not the password and expects the value hidden, because the statement gives the same literal to Password. It has no counterpart in which the same kind of message has to stay readable. A masker that hid every literal of the statement in the message would satisfy the Pin case and still make error messages much less useful.

I therefore want a pair of cases with one identical message and two statements. The message is "Incorrect integer value: 'Hunter2' for column `shop`.`t`.`Age` at row 1". With "UPDATE t SET Age='Hunter2', Password='Hunter2' WHERE ID=1" the expected text has ten asterisks in place of Hunter2. With Name in place of Password in that statement, the expected text is the message unchanged. Only the statement differs, so the pair pins down that the statement decides. It also brings in a statement that assigns the password in an UPDATE, while the Pin case uses an INSERT.

That pair exposes a weakness in PrintTo, which writes only c.text. Under the present lines both cases would print the same message, and a reader of a failure would have to find the right one by its index. With the new lines the first prints the message followed by " | statement: UPDATE t SET Age='Hunter2', Password='Hunter2' WHERE ID=1", and the second prints its own statement in the same place. Cases with an empty statement print exactly what they print today. I keep the output on one line, because the printed parameter can also end up in test listings, where a line break would be a nuisance.

The other cases each cover a different way in which a message and its statement relate. One statement has two rows, and the message quotes the password of the second, so stopping after the first row would fail. Another message is "Duplicate entry 'Ann' for key 'Name'", with a statement that does contain a password. Nothing in that message is secret, so it has to come back untouched. A third message quotes 'Ann' and 'Hunter2' side by side, and only the latter may be hidden. The last statement gives the literal to @rmtpassword, a parameter form that the header names explicitly, and the message quotes it after "Incorrect syntax near".

For the repeated masking I keep the existing call without a statement and add one with it, rather than replacing the former. The two calls check different things. Without the statement, the masked message has to be stable on its own. With it, the function is again given the plain password to look for, while the message now holds only asterisks. For the first message of the Age pair, both calls have to return the text with '**********' unchanged. The extra call is skipped when the statement is empty, because it would then repeat the previous one.

I considered a separate parameterised test for driver messages, with its own structure and instantiation. SecretCase already has the field that it would need, and the comparison would be identical, so a second suite would only split the table. I also considered giving each case a name, but that would touch the whole table and still not show the statement that a failure depends on.

I leave one combination out on purpose. A password with a doubled quote inside the statement could be quoted back by a driver either in escaped or in plain form. The header does not say which form is recognised, so an expected text for it would be a guess.

Some comments have to follow. The one in the test body says that the statement is left out of the second pass, which becomes only half true. The one above PrintTo has to mention the statement, and the explanation of the table should say that other values stay readable. That last remark needs a condition, because a row whose values cannot be matched to its columns has all its literals hidden.

@@ -3,7 +3,9 @@
  * compares each result with the full expected text, so a secret left visible and a harmless value
  * hidden by mistake both fail. Each SecretCase carries the input, the statement a driver message
  * refers to, if there is one, and the expected result. DbMaskSecrets hands the cases one at a time
- * to a single test body, which also masks its own result again to show that masking is stable.
+ * to a single test body, which also masks its own result again, without the statement and with it,
+ * to show that masking is stable. Some driver messages appear under more than one statement, since
+ * the statement alone can decide whether a value quoted in the message is a secret.
  */
 #include "platform/db/secret_masking.h"
 
@@ -22,22 +24,32 @@
 };
 
 // Found by GoogleTest through argument lookup, so it has to stay in the namespace of SecretCase. A
-// failing case then shows its input text rather than the bytes of three pointers.
+// failing case then shows its input text rather than the bytes of three pointers, and the statement
+// too if it has one, because cases may differ in nothing else.
 void PrintTo(const SecretCase& c, std::ostream* os)
 {
     *os << c.text;
+    if (*c.statement != '\0') {
+        *os << " | statement: " << c.statement;
+    }
 }
 
 class DbMaskSecrets : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(DbMaskSecrets, HidesEveryPasswordValue)
 {
-    const QString masked = maskSecrets(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().statement));
+    const QString statement = QString::fromUtf8(GetParam().statement);
+    const QString masked = maskSecrets(QString::fromUtf8(GetParam().text), statement);
     EXPECT_EQ(masked, QString::fromUtf8(GetParam().masked));
     // A second pass must change nothing: the ten asterisks replace a secret of any length, so a
-    // masked value maps to itself. The statement is left out here, so a masked driver message has
-    // to stay as it is without one.
+    // masked value maps to itself. The statement is left out at first, so a masked driver message
+    // has to stay as it is without one.
     EXPECT_EQ(maskSecrets(masked), masked);
+    // The same holds when the message comes back together with its statement, which still carries
+    // the plain password.
+    if (!statement.isEmpty()) {
+        EXPECT_EQ(maskSecrets(masked, statement), masked) << "masked again with its statement";
+    }
 }
 
 // Values are matched to columns by position: with the columns (Password,Name), 'a' and 'b' are
@@ -45,7 +57,8 @@
 // inside a literal such as 'it''s, ok', must not end the value early. Where ',,' breaks the match
 // between values and columns, all literals of the row are hidden, 'Ann' included. When a statement
 // is given, its password value is hidden in the message even where the message speaks of another
-// column, as with Pin.
+// column, as with Pin and Age. As long as the values of that statement match its columns, its other
+// values stay readable in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DbMaskSecrets,
     ::testing::Values(
@@ -92,6 +105,29 @@
         SecretCase{"Incorrect integer value: 'Hunter2' for column `shop`.`t`.`Pin` at row 1",
                    "INSERT INTO t (Pin, Password) VALUES ('Hunter2', 'Hunter2')",
                    "Incorrect integer value: '**********' for column `shop`.`t`.`Pin` at row 1"},
+        // One message under two statements, of which only the first gives the value to a password.
+        SecretCase{"Incorrect integer value: 'Hunter2' for column `shop`.`t`.`Age` at row 1",
+                   "UPDATE t SET Age='Hunter2', Password='Hunter2' WHERE ID=1",
+                   "Incorrect integer value: '**********' for column `shop`.`t`.`Age` at row 1"},
+        SecretCase{"Incorrect integer value: 'Hunter2' for column `shop`.`t`.`Age` at row 1",
+                   "UPDATE t SET Age='Hunter2', Name='Hunter2' WHERE ID=1",
+                   "Incorrect integer value: 'Hunter2' for column `shop`.`t`.`Age` at row 1"},
+        // The password of the statement's second row.
+        SecretCase{"Incorrect integer value: 'Hunter3' for column `shop`.`t`.`Age` at row 2",
+                   "INSERT INTO t (Age, Password) VALUES ('41', 'Hunter2'), ('Hunter3', 'Hunter3')",
+                   "Incorrect integer value: '**********' for column `shop`.`t`.`Age` at row 2"},
+        // The statement holds a password, but the message quotes only a harmless value of it.
+        SecretCase{"Duplicate entry 'Ann' for key 'Name'",
+                   "INSERT INTO Customer (Name, Password) VALUES ('Ann', 'Hunter2')",
+                   "Duplicate entry 'Ann' for key 'Name'"},
+        // A harmless value and the password side by side.
+        SecretCase{"near ''Ann', 'Hunter2')' at line 1",
+                   "INSERT INTO Customer (Name, Password) VALUES (oops 'Ann', 'Hunter2')",
+                   "near ''Ann', '**********')' at line 1"},
+        // A password given to a procedure parameter.
+        SecretCase{"Incorrect syntax near 'Hunter2'.",
+                   "EXEC sp_addlinkedsrvlogin @rmtsrvname = 'other', @rmtpassword = 'Hunter2' oops",
+                   "Incorrect syntax near '**********'."},
         SecretCase{"near 'Pwd='Hunter2' WHERE ID=1' at line 1", "", "near 'Pwd='**********' WHERE ID=1' at line 1"},
         SecretCase{"Provider=SQLOLEDB;Password=s3cret;User ID=sa", "", "Provider=SQLOLEDB;Password=**********;User ID=sa"},
         SecretCase{"", "", ""}));
